The echo page's tests work with literal numbers, such as a maximum of 1000 or 500. They never refer to the limits that EchoRules.h names for the default largest delay, the top amplification and its tick, the furthest fader position and the channel count. One of those limits could change without a check showing what it does to the page. Please cover the rules at those limits: the texts they give, the pairs around the channel limit, the fader ranges at the furthest position, and what both faders read from top to bottom. All existing checks should stay.

The present checks feed literal numbers to the rules. The inverted fader cases use maxima such as 500 and 100000, and the delay range cases write the signed limit as 0x7FFFFFFFu. EchoRules.h, however, names the numbers that belong to the page: kEchoDefaultMaxDelayMs, kEchoMaxAmplification, kEchoAmplificationTick, kEchoMaxFaderPosition and kEchoMaxChannels. The arithmetic is well covered, but nothing connects it to those names.

That matters because a constant can move while every literal case still holds. Suppose kEchoMaxAmplification becomes 2000. A case with a value of 120 and a maximum of 500 still expects position 380, because it carries its own maximum. A check that passes kEchoMaxAmplification to EchoAmplificationText and expects "1.00" would get "2.00" and fail.

I could simply assert that each constant equals its number. That only repeats the header, and it tells a reader nothing about the consequence. I prefer to pass the constants through the functions and to state the result that a user would read or that a fader would take. A failure then names a wrong text or a wrong position, which is easier to judge than a changed number.

For the texts, a few direct expectations after the loop are enough. The default largest delay of 100 reads "100 ms", and the top amplification reads "1.00". I also want the value one below the top and the value one below a tick, because the hundredths are cut rather than rounded. So 999 has to give "0.99" and 99 has to give "0.09", whereas rounding would give "1.00" and "0.10".

For the pairs, the interesting region is just around kEchoMaxChannels, which is 64. A full list has 32 pairs. With 63 channels the odd last channel has no pair, so the count is 31, and 62 channels give 31 as well. With 65 channels the count stays at 32. The left channel of the last pair is twice its index, so index 31 gives 62 and the text "Channel 63/64". Deriving that left channel from the count ties the end of the list to the text of its last item, which the separate literal EchoPairText checks do not do.

The delay range table goes from 100000 straight to 0x80000000u, which is already one past the signed limit. I want the limit approached from both sides. A largest delay of 0x7FFFFFFE must stay as it is, kEchoMaxFaderPosition must map to itself, and 0xFFFFFFFF must come down to kEchoMaxFaderPosition. The tick is 0x0CCCCCCC for all three, since a tenth of 2147483646 and a tenth of 2147483647 both cut to 214748364. Without the value just below the limit, a cap that sets in one too early but still gives the limit would fit the neighbouring cases.

The table of inverted positions gets the amplification's own range and the longest range a fader can have. The top amplification sits at position 0, and a value of one tick, 100 of 1000, sits at 900. On the longest range, value 0 sits at 0x7FFFFFFF, the largest position that std::int32_t can hold, and kEchoMaxFaderPosition itself sits at 0. A value of 0xFFFFFFFF is above that maximum, so it is pinned to the top. The loop also converts each position back whenever the value is within the maximum, so four of these five rows check both directions.

What remains is the chain from a fader position to a text, because that is what somebody moving the fader sees. For the amplification I walk down from position 0 in steps of kEchoAmplificationTick and compare with eleven texts from "1.00" to "0.00". Position 900, for example, gives value 100 and the text "0.10". After the walk, the position must stand one tick beyond kEchoMaxAmplification. This proves that the eleven texts span the whole range and that a tick falls exactly on its end. If the tick or the maximum changes alone, that last expectation fails.

The delay fader gets a similar test for the default range, which the header gives for a driver that cannot tell its own maximum. EchoDelayFaderMaximum should return 100 unchanged, and the tick should be 10. Position 0 then reads "100 ms", position 10 reads "90 ms", position 99 reads "1 ms" and position 100 reads "0 ms". Position 99 is there because it lies between two ticks, so the fader is seen to resolve single milliseconds.

There is one case that I leave alone on purpose. The header does not spell out what EchoFaderPosition does with a maximum beyond the signed range, although it says that no fader reaches further than kEchoMaxFaderPosition. It probably caps the maximum, but I do not want to pin an inference as if it were a rule. The new position cases therefore stop at kEchoMaxFaderPosition as the maximum.

All of this needs only functions and constants that EchoRules.h declares, so no further include is required. The constants are std::uint32_t, like the value and maximum fields of the tables, so they fit without a cast. Only the amplification walk has to cast its unsigned position to std::int32_t for the fader calls. The comment at the head of the tests should also say that the named limits are covered, so that a later change to one of them is expected to come with a look at these cases.

@@ -1,7 +1,8 @@
 /*
  * Pins down the echo page's rules: the texts of a stored value, the channel pairs a count offers
  * and their names, the delay fader's range and ticks, and the mapping between values and inverted
- * fader positions.
+ * fader positions. The limits that EchoRules.h names go through the same rules, so a change to one
+ * of them shows up here as a different text, count or position.
  */
 #include "mixer/EchoRules.h"
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(EchoDelayText(c.value), c.delay) << c.value;
     EXPECT_EQ(EchoAmplificationText(c.value), c.amplification) << c.value;
   }
+
+  // The named limits, and the values just below them, where rounding would show.
+  EXPECT_EQ(EchoDelayText(kEchoDefaultMaxDelayMs), L"100 ms");
+  EXPECT_EQ(EchoAmplificationText(kEchoMaxAmplification), L"1.00");
+  EXPECT_EQ(EchoAmplificationText(kEchoMaxAmplification - 1), L"0.99");
+  EXPECT_EQ(EchoAmplificationText(kEchoAmplificationTick), L"0.10");
+  EXPECT_EQ(EchoAmplificationText(kEchoAmplificationTick - 1), L"0.09");
 }
 
 // Pairs are half the channels, capped at 32; a pair's text names channels index+1 and index+2,
@@ -49,6 +57,15 @@
   EXPECT_EQ(EchoPairText(8), L"Channel 09/10");
   EXPECT_EQ(EchoPairText(62), L"Channel 63/64");
   EXPECT_EQ(EchoPairText(98), L"Channel 99/100");
+
+  // Around the channel limit: one or two channels short cost the last pair, one more adds none, and
+  // the last pair of a full list ends on the limit itself.
+  const std::uint32_t fullList = EchoPairCount(kEchoMaxChannels);
+  EXPECT_EQ(fullList, 32u);
+  EXPECT_EQ(EchoPairCount(kEchoMaxChannels - 2), fullList - 1);
+  EXPECT_EQ(EchoPairCount(kEchoMaxChannels - 1), fullList - 1);
+  EXPECT_EQ(EchoPairCount(kEchoMaxChannels + 1), fullList);
+  EXPECT_EQ(EchoPairText((fullList - 1) * 2), L"Channel 63/64");
 }
 
 // The maximum follows the largest delay up to the signed 32-bit limit; the tick is a tenth of it
@@ -66,7 +83,10 @@
       {500, 500, 50},
       {65536, 65536, 6553},  // the range is not cut to 16 bits
       {100000, 100000, 10000},
+      {0x7FFFFFFEu, 0x7FFFFFFEu, 0x0CCCCCCCu},
+      {kEchoMaxFaderPosition, kEchoMaxFaderPosition, 0x0CCCCCCCu},  // the last one that fits
       {0x80000000u, 0x7FFFFFFFu, 0x0CCCCCCCu},  // beyond a track bar's positions
+      {0xFFFFFFFFu, kEchoMaxFaderPosition, 0x0CCCCCCCu},
   };
   for (const Case& c : cases) {
     const std::uint32_t maximum = EchoDelayFaderMaximum(c.maxDelayMs);
@@ -85,6 +105,12 @@
   } const cases[] = {
       {0, 1000, 1000}, {1000, 1000, 0},       {400, 1000, 600},       {1005, 1000, 0},  // above the maximum: top
       {120, 500, 380}, {0xFFFFFFFFu, 500, 0}, {70000, 100000, 30000}, {0, 0, 0},       {5, 0x7FFFFFFFu, 0x7FFFFFFA},
+      // the amplification's range, then the longest range a fader can have
+      {kEchoMaxAmplification, kEchoMaxAmplification, 0},
+      {kEchoAmplificationTick, kEchoMaxAmplification, 900},
+      {0, kEchoMaxFaderPosition, 0x7FFFFFFF},
+      {kEchoMaxFaderPosition, kEchoMaxFaderPosition, 0},
+      {0xFFFFFFFFu, kEchoMaxFaderPosition, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EchoFaderPosition(c.value, c.maximum), c.position) << c.value << " of " << c.maximum;
@@ -106,3 +132,38 @@
     EXPECT_EQ(EchoFaderValue(c.position, c.maximum), c.value) << c.position << " of " << c.maximum;
   }
 }
+
+// From the top down, tick by tick, the amplification fader reads 1.00 to 0.00, and its last tick
+// falls on the end of the range.
+TEST(EchoRules, AmplificationFaderReadsItsTicks) {
+  const wchar_t* const texts[] = {
+      L"1.00", L"0.90", L"0.80", L"0.70", L"0.60", L"0.50", L"0.40", L"0.30", L"0.20", L"0.10", L"0.00",
+  };
+  std::uint32_t next = 0;
+  for (const wchar_t* text : texts) {
+    const std::int32_t position = static_cast<std::int32_t>(next);
+    const std::uint32_t value = EchoFaderValue(position, kEchoMaxAmplification);
+    EXPECT_EQ(EchoAmplificationText(value), text) << "at " << position;
+    EXPECT_EQ(EchoFaderPosition(value, kEchoMaxAmplification), position);
+    next += kEchoAmplificationTick;
+  }
+  EXPECT_EQ(next, kEchoMaxAmplification + kEchoAmplificationTick);
+}
+
+// Without a maximum from the driver the delay fader runs over the default, 100 ms at the top, with
+// a tick every 10 ms.
+TEST(EchoRules, DefaultDelayFaderReadsItsRange) {
+  const std::uint32_t maximum = EchoDelayFaderMaximum(kEchoDefaultMaxDelayMs);
+  EXPECT_EQ(maximum, kEchoDefaultMaxDelayMs);
+  EXPECT_EQ(EchoDelayTickFrequency(maximum), 10u);
+
+  struct Case {
+    std::int32_t position;
+    const wchar_t* text;
+  } const cases[] = {
+      {0, L"100 ms"}, {10, L"90 ms"}, {99, L"1 ms"}, {100, L"0 ms"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EchoDelayText(EchoFaderValue(c.position, maximum)), c.text) << "at " << c.position;
+  }
+}
